The platform tests check what installing puts in place and how the game hears background, foreground and closing, but they never run a program. The test platform's pump returns success without launching a game or running a frame, so nothing here pins the order that hosts depend on. Please cover a program's whole run: the game launches, frames follow while the device sends it away and brings it back, and leaving saves. A game that asks to end and a game that refuses to start should be covered too. The existing lifecycle checks must stay as strict as they are.

The gap starts in `TestPlatform`. Its `pumpFrames` is a single line that returns 0. That satisfies the pure virtual member, but it neither launches a game nor runs a frame. A test that called it would get the exit status of a successful program from a program that never began. The comment at the top of the file is equally narrow, because it speaks only of installing the services.

The need comes from what a host has to do. `Platform` gives a host `launch`, `isEnding`, `frame` and `enterBackground`, and describes a loop that uses them in that order, with a status of 1 when the launch is refused. Each host writes that loop for itself, so the engine's half of the agreement should be pinned where the platform is tested. If `launch` stopped passing on a refusal, or `isEnding` missed the game's request, the tests in this file would probably not notice.

I want the fake host to own a real pump. The obvious alternative is to write out `launch`, a few `frame` calls and `enterBackground` in a test body, but that tests a sequence which no host object performs, and it leaves the hollow `pumpFrames` in place. With the loop inside `TestPlatform`, a test installs the platform and calls `pumpFrames`, which is what a host's `main` does.

The loop needs something to react to, and the lifecycle test already has a suitable notation: a string in which b, f and c stand for background, foreground and closing. I move that dispatch into a `deviceStep` member and let both users share it. The pump reads its string from a new `deviceSteps` member, one letter for each turn of the loop. A second notation for the same three events would only make the tests harder to read.

The shared version differs from the present dispatch in one respect. Today any letter other than b and f falls into the final else branch and calls `closing`. In `deviceStep`, closing answers to c alone, and any other letter leaves the program alone. The pump needs such a letter for an uneventful frame, and I write it as a dot. The comment on the `steps` field of the lifecycle test names just b, f and c, so that test keeps its meaning.

The string also bounds the loop. A pump that ran only until `isEnding` became true would hang the test program if the request to end were ever lost, and a hang says much less than a failed comparison. When the letters run out, the pump leaves as though the user had closed the program. When the game ends sooner, the check at the top of each turn breaks out and ignores the remaining letters.

I have to choose what happens to frames while the program is in the background. I skip them whenever `inBackground()` is true, since a phone normally draws nothing for a program that is out of sight. The choice also keeps the expected frame counts independent of how the engine treats a frame in that state, which is a separate question that these tests should not settle by accident.

The game side needs slightly more than `RecordingApplication`, which notes its hooks but runs no scene. I derive `TestGame` from it and give it three plans: play on, end in the first frame, or refuse to start. The refusing game returns false before it makes a scene. The ending game queues `Director::end` through `performInMainThread`, so the request arrives inside the first frame and not during the launch. That shows the loop noticing a request made while it is running.

Take the steps ".b.f." with a game that plays on. At present `pumpFrames` returns 0, the game's `calls` stay empty and the pump runs no frame. With the new pump, the first dot gives one frame, b sends the game away, and the second dot gives no frame. Then f brings the game back and gives the second frame, and the last dot gives the third. The game hears launch, background, foreground and finally the background of leaving.

The refusing game with the single step "." shows the other side. Today the pump reports 0 for it as well, although the game was never asked. With the new pump, `launch` returns false and the pump returns 1 at once. No frame runs, the game has heard only its launch, and the platform does not count as being in the background. Saving is wrong there, because a game that never started has nothing worth saving.

The steps ".b" cover a smaller edge. The device has already sent the game away when the pump leaves and calls `enterBackground` once more. The repeated call must go unheard, so the expected calls are launch and one background. The lifecycle test makes the same demand with "bbff", but here the second call comes from the pump's own exit, where an extra save would be easy to overlook.

Several programs run one after another in a single test, so each case has to start clean. `Director::runWithScene` refuses a scene while another is running, and therefore I reset the director at the top of each turn. That also restarts the frame count that I compare. The platform and the game are made anew for each case. I work out the writable folder once before the loop, because installing changes what `writableDir()` answers and the folders would otherwise nest.

The log sink needs the usual care. Installing puts in a sink that captures the platform, and the platform dies at the end of each turn, so the test sets the sink to null straight after the pump returns. For each case I compare the exit status, the calls heard, the number of frames and the running scene. I also check whether the game counts as ending and whether the platform is in the background. Together these separate a pump that stops for the right reason from one that merely stops.

I leave touches and the back key out of the pump. Observing them takes a listener in the scene, which is a different subject from the order of a program's life. The lifecycle test keeps its table and both of its comparisons, and only the branching inside its loop gives way to `deviceStep`. It still installs no platform, so it continues to show that the lifecycle calls work without one, and I keep a comment there that says so.

@@ -1,11 +1,14 @@
-// Installing a platform puts each of its services where the engine and the game find them.
+// Installing a platform puts each of its services where the engine and the game find them, and its
+// pump carries the game from the launch to the save on leaving.
 #include "mk_test/HeadlessTest.h"
 #include "mk_test/MemoryContentReader.h"
 #include "mk_test/RecordingApplication.h"
 #include "mk_test/RecordingHostBridge.h"
 
 #include "mk/base/WallClock.h"
+#include "mk/director/Director.h"
 #include "mk/files/FileUtils.h"
+#include "mk/nodes/Scene.h"
 #include "mk/platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
     // Only for looking: createHostBridge hands the ownership to its caller, so this stays null
     // until a bridge is requested and is valid only while that bridge exists.
     mk::RecordingHostBridge* bridge = nullptr;
+    // What the device does while pumpFrames runs: one letter for each turn of the loop, as
+    // deviceStep reads it.
+    std::string deviceSteps;
 
     std::string writablePath() const override { return writable; }
     std::vector<std::string> contentFolders() const override { return {""}; }
@@ -38,7 +44,66 @@
         return made;
     }
     std::optional<std::int64_t> wallClockStart() const override { return 1234; }
-    int pumpFrames() override { return 0; }
+    // The loop every host runs. It leaves when the game asks to end or the steps run out, so a game
+    // that never ends cannot hang the tests.
+    int pumpFrames() override {
+        if (!launch()) {
+            return 1;
+        }
+        for (char step : deviceSteps) {
+            if (isEnding()) {
+                break;
+            }
+            deviceStep(step);
+            // Out of sight the program gets no frames, as on a phone.
+            if (!inBackground()) {
+                frame(1.0f / 60.0f);
+            }
+        }
+        enterBackground();
+        return 0;
+    }
+
+    // b sends the program to the background, f brings it back, c closes it; any other letter
+    // leaves it alone.
+    void deviceStep(char step) {
+        if (step == 'b') {
+            enterBackground();
+        } else if (step == 'f') {
+            enterForeground();
+        } else if (step == 'c') {
+            closing();
+        }
+    }
+};
+
+// A game of one empty scene that plays on, asks to end in its first frame, or refuses to start.
+class TestGame : public mk_test::RecordingApplication {
+public:
+    enum class Plan { PLAYS, ENDS, REFUSES };
+
+    explicit TestGame(Plan plan) : plan_(plan) {}
+
+    // The scene run at launch, kept alive by the director; null when the game refused to start.
+    mk::Scene* scene = nullptr;
+
+    bool applicationDidFinishLaunching() override {
+        RecordingApplication::applicationDidFinishLaunching();
+        if (plan_ == Plan::REFUSES) {
+            return false;
+        }
+        mk::Director* director = mk::Director::getInstance();
+        scene = mk::Scene::create();
+        director->runWithScene(scene);
+        if (plan_ == Plan::ENDS) {
+            // Queued, so that the request comes inside the first frame and not during the launch.
+            director->performInMainThread([director] { director->end(); });
+        }
+        return true;
+    }
+
+private:
+    Plan plan_;
 };
 
 class PlatformTest : public mk_test::HeadlessTest {
@@ -117,6 +182,50 @@
     mk::Log::setSink(nullptr);
 }
 
+// A host's whole program: launch, then the device's events and the frames, then the save on leaving.
+TEST_F(PlatformTest, ThePumpCarriesTheGameFromItsLaunchToItsLastSave) {
+    using Plan = TestGame::Plan;
+    struct Case {
+        Plan plan;
+        const char* steps; // as TestPlatform::deviceStep reads them; a dot is an uneventful turn
+        int status;
+        std::vector<std::string> heard;
+        std::uint64_t frames;
+    };
+    // In ".b" the game is away already when the pump leaves, so it hears of that only once. A game
+    // that refuses to start gets no frame and has nothing to save.
+    const Case cases[] = {
+        {Plan::PLAYS, "..", 0, {"launch", "background"}, 2},
+        {Plan::PLAYS, ".b", 0, {"launch", "background"}, 1},
+        {Plan::PLAYS, ".b.f.", 0, {"launch", "background", "foreground", "background"}, 3},
+        {Plan::ENDS, "...", 0, {"launch", "background"}, 1},
+        {Plan::REFUSES, ".", 1, {"launch"}, 0},
+    };
+    // Taken once, as every install moves the writable folder.
+    const std::string folder = writableDir() + "files";
+    mk::Director* director = mk::Director::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // The scene of the case before would keep this game's scene from running.
+        director->reset();
+        TestPlatform platform;
+        platform.writable = folder;
+        platform.deviceSteps = c.steps;
+        TestGame game(c.plan);
+        std::string error;
+        ASSERT_TRUE(mk::Platform::install(platform, error)) << error;
+        EXPECT_EQ(platform.pumpFrames(), c.status);
+        // The sink belongs to the platform, which dies at the end of this turn.
+        mk::Log::setSink(nullptr);
+
+        EXPECT_EQ(game.calls, c.heard);
+        EXPECT_EQ(director->getTotalFrames(), c.frames);
+        EXPECT_EQ(director->getRunningScene(), game.scene);
+        EXPECT_EQ(mk::Platform::isEnding(), c.plan == Plan::ENDS);
+        EXPECT_EQ(platform.inBackground(), c.status == 0);
+    }
+}
+
 // Devices repeat themselves (two focus losses, a hidden page hidden again) and announce a return
 // that never left; the game hears each change once. Closing saves whatever the state.
 TEST_F(PlatformTest, TheGameHearsEachGoAndReturnOnceAndClosingAlwaysSaves) {
@@ -144,15 +253,8 @@
         TestPlatform platform;
         mk_test::RecordingApplication game;
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'b') {
-                platform.enterBackground();
-            } else if (*step == 'f') {
-                platform.enterForeground();
-            } else {
-                // A static call, unlike the other two steps: it works without naming a platform,
-                // and none has been installed in this test.
-                mk::Platform::closing();
-            }
+            // No platform is installed in this test; the steps reach the game all the same.
+            platform.deviceStep(*step);
         }
         EXPECT_EQ(game.calls, c.heard);
         EXPECT_EQ(platform.inBackground(), c.inBackground);
